When a scroll is found while the collection window is already out, the count changes but the window keeps its old schedule. A find made late in the stay is shown only for a moment, and one made during the slide out changes a number that is already leaving the screen. A find made while the window is fully in should give the new count a full stay. A find during the slide out should bring the window back from where it is, with its opening sound. Finds made before the window is fully in should keep today's timing.

The collection window runs on one clock, mGhostTime. It starts at 1.4, the window slides in from 1.5 to 2, stands still until 5 and slides out until 5.5. AddCollectible sets that clock only when mGhostActive is 0. When the window is already active it skips straight to the count, and the comment there says so: the count changes in place and the clock is not restarted.

That is harmless early on, because a find at 1.6 still has the whole stay ahead of it. It goes wrong later. With the clock at 4.9, the new count stands still for a tenth of a second. With the clock at 5.25, the offset is already -165, halfway out, and the number changes on a window that is leaving. The window exists to tell the player how many scrolls have been found, so the late find is the one case in which it fails at its job.

The simplest answer would be to set the clock to kGhostStart on every find. I reject it because a window standing in full view would jump to -330 and slide in again, which looks like a glitch. The current comment avoids exactly that restart, and I want to keep that property: a find must never make the window jump.

So the new clock value has to depend on the old one. Up to 2 the clock stays as it is, since the full stay is still to come. Above 2 and up to 5 the window stands at offset 0, and it stands there at 2 as well, so going back to 2 is invisible and gives the new count the three seconds from 2 to 5. Above 5 the window is moving, and there I need the moment of the slide in that has the same offset.

That moment is easy to find because both slides run at the same speed, 660 units a second. The slide out is at -660 times the time since 5, and the slide in reaches the same offset equally long before 2. The mirrored time is therefore 2 minus the time since 5. For 5.25 this gives 1.75, where the slide in formula yields half of -330, which is -165 again. For 5.1 it gives 1.9, and both sides are at -66. The window turns round where it stands.

As a full example, take a find at 4.9. Under the present lines the clock stays at 4.9 and the slide out begins 0.1 seconds later. Under the new lines it becomes 2, the offset remains 0 and the slide out begins three seconds later. For a find at 5.25, the present lines leave the window 0.25 seconds from its end, while the new ones put the clock at 1.75, so the window is fully in after another quarter of a second and then has its whole stay.

The mirror only holds while the offset formula and the clock rule agree on the same marks. At present the formula sits inside RenderCollectionWindow with 5.0f, 2.0f and -330 written out, and the scroll button and the close area repeat 5.0f and 2.0f. I give the two marks and the hidden offset names beside the other kGhost constants, and put the offset and the clock rule next to each other as two small functions in the unnamed namespace. The offsets themselves stay the same: twice -330 is the -660 used today, and the comparisons remain strict in the same direction. No new member is needed, because the clock already holds all the state.

Sound needs a decision. The closing sound belongs to the mark at 4.5, half a second before the window moves. When a leaving window turns back, its clock normally lands above 1.5, so a mark test of the form before <= mark && after > mark does not fire for the opening again. Without more, the window would return in silence, so AddCollectible plays I_Kolektciya_open itself when the clock is past 5. I do not play it for a window that is standing still, because nothing moves there. The closing sound should play again when the clock passes 4.5 a second time, which is right because the window then really leaves.

There are two cases in which that extra sound would be wrong. If the clock stands at exactly 5.5, the mirrored time is exactly 1.5, and a clock starting on the mark counts as crossing it, so the next advancing step probably plays the opening sounds itself. I therefore ask that the new time lie above kGhostIn. The other case is an open item pop-up, which holds the collection window back: a sound for a window that is not drawn would confuse, so I check ItemPopUpShown first.

SetGhostTime lets a test or a scene place the clock anywhere, including past 5.5, where the mirror would fall below 1.5. I bound the result at kGhostIn, which is the hidden position at the start of the slide in. In ordinary play the update probably ends the window once the clock passes 5.5, so the bound should matter only for values set from outside.

The scroll button reads the same clock, so it moves too. At 5.25 it shows frame 5 on the way to closed, and at 1.75 it shows frame 7 on the way to open. The difference comes from the button opening from 1.4 rather than 1.5. A step of about two frames at the moment of reversal is small, and removing it would mean changing the button's timing for every find, so I leave it and note it beside the calculation. During a standing window the button is at frame 10 both before and after the clock goes back.

The close area keeps its bounds, strictly between 2 and 5, now through the names. A clock set back to exactly 2 does not accept a click at that instant, but the first advance takes it past 2. A click still jumps to 5. If another scroll is found after that, the window comes back, which I think is right: the player dismissed the earlier count, not the new one.

AddGhost calls AddCollectible, so finds counted by either route get the same treatment. The level commands call AddCollectible without arguments and need no change. The count and the label text are still updated after the clock, whichever branch runs.

A test should set the clock with SetGhostTime after a first find, make a second one and read GetGhostTime. A clock of 1.4 or 1.75 should stay put, 3 and 4.9 should become 2, 5.25 should become 1.75, and 5.5 should become 1.5. It should also confirm that the count rises by one each time and that the window stays active. If sounds can be observed there, the opening sound should be heard once for the find at 5.25 and not at all for the one at 3.

@@ -26,19 +26,25 @@
 // advances them and plays the sounds tied to certain moments, and the render methods turn the
 // current time into an opacity, an offset or a frame number without changing it. The collection
 // clock also opens and closes the scroll button, so a change to its timing moves both. An open
-// item pop-up holds the collection window back.
+// item pop-up holds the collection window back, and a find made while the window is out sets its
+// clock back, so that the new count is shown for a full stay.
 extern SUserInfo CurrentUser;
 
 namespace {
 
 constexpr float kMorphTime = 3.0f;
 // The collection window's clock: it starts at 1.4, slides in from 1.5 to 2, stays until
-// 5 (or a click on its close area), slides out until 5.5.
+// 5 (or a click on its close area), slides out until 5.5. A find made while the window is out
+// sets the clock back (ClockAfterFind).
 constexpr float kGhostStart = 1.4f;
 constexpr float kGhostIn = 1.5f;
+constexpr float kGhostShown = 2.0f;
 // The closing sound plays at this mark, half a second before the window starts to move at 5.
 constexpr float kGhostOut = 4.5f;
+constexpr float kGhostLeave = 5.0f;
 constexpr float kGhostEnd = 5.5f;
+// The window's offset while it is out of sight; either slide covers it in half a second.
+constexpr float kGhostHiddenOffset = -330.0f;
 constexpr float kDiaryGlowTime = 5.0f;
 
 // A start exactly on the mark counts, an end on it does not, so an advancing clock fires once per
@@ -46,6 +52,35 @@
 // 1.52 still plays the opening sounds.
 bool Crossed(float before, float after, float mark) {
     return before <= mark && after > mark;
+}
+
+// The collection window's offset at a time of its clock. It starts at -330, rises to 0 between
+// 1.5 and 2, and falls back between 5 and 5.5. At 1.75 and at 5.25 it is -165, halfway.
+float GhostOffset(float time) {
+    if (time > kGhostLeave) {
+        return 2.0f * kGhostHiddenOffset * (time - kGhostLeave);
+    }
+    if (time > kGhostShown) {
+        return 0.0f;
+    }
+    if (time > kGhostIn) {
+        return (1.0f - 2.0f * (time - kGhostIn)) * kGhostHiddenOffset;
+    }
+    return kGhostHiddenOffset;
+}
+
+// Where the collection clock goes on from after a find made at `time`. The new time has the same
+// GhostOffset as the old one, so the window never jumps, and the whole stay is still ahead.
+float ClockAfterFind(float time) {
+    if (time <= kGhostShown) {
+        return time;
+    }
+    if (time <= kGhostLeave) {
+        return kGhostShown;
+    }
+    // Both slides run at the same speed, so the way out is mirrored into the way in: 5.1 becomes
+    // 1.9 and 5.25 becomes 1.75.
+    return std::max(kGhostIn, kGhostShown - (time - kGhostLeave));
 }
 
 }  // namespace
@@ -99,11 +134,20 @@
 // --- collection window ---
 
 void CGamePanel::AddCollectible() {
-    // A find made while the window is active changes the count in place and does not restart the
-    // clock.
+    // A find made while the window is active changes the count in place. The clock does not start
+    // afresh, but one past the slide in goes back, so that the new count gets a full stay.
     if (mGhostActive == 0) {
         mGhostActive = 1;
         mGhostTime = kGhostStart;
+    } else {
+        const float resumed = ClockAfterFind(mGhostTime);
+        // A window on its way out turns round, normally past the mark of the opening sound, so
+        // the sound is played here. A clock put on the mark itself still crosses it, and a window
+        // behind the item pop-up stays silent.
+        if (mGhostTime > kGhostLeave && resumed > kGhostIn && !ItemPopUpShown()) {
+            PlayPanelSound(mGameCore, L"I_Kolektciya_open");
+        }
+        mGhostTime = resumed;
     }
     ++CurrentUser.GhostCount;
     if (mLGhost != nullptr) {
@@ -124,19 +168,9 @@
     if (mGhostActive == 0 || ItemPopUpShown()) {
         return;
     }
-    // The offset starts at -330, rises to 0 between 1.5 and 2, and falls back between 5 and 5.5.
-    // At 1.75 and at 5.25 it is -165, halfway.
-    float offset = -330.0f;
-    if (mGhostTime > 5.0f) {
-        offset = -660.0f * (mGhostTime - 5.0f);
-    } else if (mGhostTime > 2.0f) {
-        offset = 0.0f;
-    } else if (mGhostTime > kGhostIn) {
-        offset = (1.0f - 2.0f * (mGhostTime - kGhostIn)) * -330.0f;
-    }
     // The window is laid out in the middle of the design space, as every window is: the
     // panel's left edge on a wide screen has nothing to do with it.
-    const float dx = offset;
+    const float dx = GhostOffset(mGhostTime);
     // The shift is taken back right after drawing, so the stored layout does not drift from frame
     // to frame.
     if (mGhostWindow != nullptr) {
@@ -219,7 +253,10 @@
     // The frames run through in about half a second at either end: 1.65 and 5.25 both give 5. An
     // idle clock stands at 0 and gives a negative number, which the clamp turns into the closed
     // frame 0.
-    int r = static_cast<int>((t > 5.0f ? (kGhostEnd - t) : (t - kGhostStart)) * 2.0f * 11.0f);
+    // A find during the slide out takes the clock from 5.25 to 1.75, and so the button from frame
+    // 5 to 7: it opens again from about where it was.
+    const float open = t > kGhostLeave ? kGhostEnd - t : t - kGhostStart;
+    int r = static_cast<int>(open * 2.0f * 11.0f);
     r = std::clamp(r, 0, 10);
     if (Library != nullptr) {
         // An open library keeps the button open after the collection clock has ended.
@@ -273,14 +310,15 @@
     }
     // The close area reacts while the window stands still, since its pick test does not follow the
     // sliding offset.
-    if (mGhostActive != 0 && mGhostTime > 2.0f && mGhostTime < 5.0f && mGhostClose != nullptr &&
-        IsButtonState(0, qmxcore::kInputDown)) {
+    if (mGhostActive != 0 && mGhostTime > kGhostShown && mGhostTime < kGhostLeave &&
+        mGhostClose != nullptr && IsButtonState(0, qmxcore::kInputDown)) {
         qmxmath::Vec3 point;
         if (cursor != nullptr) {
             cursor->GetPosition3D(point, 1);
             if (mGhostClose->PickOrthoPointY(point)) {
-                // Jumping to 5 starts the slide out at once, whatever time was left.
-                mGhostTime = 5.0f;
+                // Jumping to 5 starts the slide out at once, whatever time was left. Only another
+                // find brings the window back.
+                mGhostTime = kGhostLeave;
                 // The press closed the window: nothing drawn behind it takes it too.
                 if (qmxcore::CInputSystem* input =
                         mGameCore != nullptr ? mGameCore->GetInputSystem() : nullptr) {
